The balanced-build benchmark only times lists in which VLESS, VMess, Trojan and Shadowsocks links take turns. If the conversion of one kind gets slower, its cost is spread over the whole mixed list, and the timing cannot say which kind is responsible.

Please also report the build time of lists made of a single link kind, for each of those four kinds, at 10000 servers. The current builder and the baseline should both be measured, and each row's name should say its kind. The existing mixed rows must keep their names, sizes, servers and linear fit.

The purpose of this benchmark is to compare the current builder with the baseline on the same servers and to show that the cost grows linearly. Today makeLinks takes only a count, and it picks the kind of each link with `i % 4`. The caller therefore has no way to choose what the list is made of. Both benchmark functions call makeServers(count), so every measured row is a build over the same blend.

That blend is fine for the linearity question, but it is weak for diagnosis. At 10000 servers each kind contributes 2500 links. If one kind's conversion takes twice as long as before and the four kinds cost about the same, the mixed row moves by roughly a quarter, and nothing in the output says where that quarter comes from. The kinds are also unlikely to cost the same: a VMess link is a Base64-encoded JSON object, for example, so its conversion probably includes a decode and a JSON parse that a plain URL does not need.

I want the same comparison for homogeneous lists, without disturbing the mixed rows. Someone may filter on the names BM_BalancedBuild and BM_BalancedBuildBaseline or compare saved results by them, so both names stay registered with the sizes 100, 1000 and 10000 and with the oN fit. The single-kind measurements become additional rows.

The choice of kind belongs in makeLinks, because the link texts are already built there. I add an enum LinkKind with the values vless, vmess, trojan and shadowsocks, and makeLinks takes a std::optional<LinkKind> called onlyKind. An empty optional means the mix, which keeps "mixed" out of the enum, since a mix is not a kind of link. The alternative of four separate generator functions would duplicate the host computation and the link formats, and the copies could drift apart from the mixed list.

The switch in makeLinks already uses the numbers 0 to 2 as its cases and leaves 3 to its default, so I give the enumerators the explicit values 0 to 3 and say so in a comment. The switch then runs on a local kind, which is the cast enumerator when onlyKind is set and `i % 4` otherwise. The case bodies need no change. The cost is that the enum and the cases must stay in step, and the comment on the enum is there to tell the next reader that.

Two indexes show the effect. For i = 5 the present code computes 5 % 4 = 1 and always takes case 1, with the host 10.0.0.5. With an empty onlyKind the new code computes the same 1, so the mixed list is the same as before. With onlyKind set to LinkKind::trojan, kind is 2 for i = 5, and it is also 2 for i = 0 and for i = 9999, so the entire list consists of Trojan links.

The hosts do not depend on the kind. They come from i alone, so i = 9999 gives 10.0.39.15 in a mixed list and in a single-kind list alike. Each server in a homogeneous list of 10000 therefore still has its own host, and the single-kind rows do not accidentally measure a build with repeated addresses. The comment about the counts being multiples of four now matters only for the mix, so I reword it to say that.

For the benchmark functions, the measured bodies move under BM_BalancedBuildOfKind and BM_BalancedBuildOfKindBaseline, which take onlyKind and hand it to makeServers. BM_BalancedBuild and BM_BalancedBuildBaseline become short forwards that pass std::nullopt. This way there is still one timed loop per builder, and the mixed and single-kind rows cannot end up timing different calls. The warning that the baseline must receive the same arguments remains, but it has to name the function that now holds the call.

I register the kinds with BENCHMARK_CAPTURE instead of passing the kind as a second numeric Arg. A numeric argument would print as 0 to 3 in the row name, and the reader would have to look up the meaning. With the capture form the name itself contains vless, vmess, trojan or shadowsocks, so a filter on the kind selects both the current row and the baseline row. It also needs no cast from state.range back to the enum, so no out-of-range value can reach makeLinks.

Each single-kind row runs at 10000 servers only. That is the largest size of the mixed rows, where fixed costs such as starting the parallel conversion probably weigh least. Because the totals are equal, a single-kind row can be read directly against the mixed row of the same size. Three sizes for each kind would produce 24 rows and mostly repeat the linearity check that the mixed rows already make. These rows therefore do not ask for Complexity. The shared bodies still call SetComplexityN, which has no effect on a row without a fit.

The unit and the clock match the existing rows: milliseconds and UseRealTime. The clock is important here, because the current builder converts on every core, and CPU time of the calling thread would hide most of its work. I place each kind's baseline row straight after its current row, so that the two numbers to compare are adjacent in the output.

What needs checking is that a homogeneous list converts completely. XrayBuiltConfig carries a skippedCount, and it should be 0 for each of the four kinds, since a skipped server would make a build look cheaper than it is. I expect that to hold, because each kind's links keep the format that they have in the mix and only the index values differ. The first run of the eight new rows still has to confirm it for both builders.

Apart from that, the mixed rows should appear under the same names as before, and they should build the same links, since an empty onlyKind leads back to `i % 4`. The only new include is `<optional>`, and the opening comment gains a sentence that explains what the single-kind rows are for.

@@ -2,8 +2,11 @@
 // current builder ("BM_BalancedBuild") and the one it replaced
 // ("BM_BalancedBuildBaseline") build the same servers in the same run. The
 // current one converts on every core: wall-clock time is what is measured.
+// Those rows use a mix of link kinds; the "OfKind" rows repeat the comparison
+// with links of one kind alone, to show which kind a change in cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,26 @@
 
 namespace {
 
-// A realistic mix of link kinds, each server on its own host.
-std::vector<std::string> makeLinks(size_t count) {
+// The values are the cases of the switch in makeLinks.
+enum class LinkKind : size_t {
+    vless = 0,
+    vmess = 1,
+    trojan = 2,
+    shadowsocks = 3,
+};
+
+// Links of onlyKind, or a realistic mix of all kinds when it is empty. Each server is on its own
+// host either way.
+std::vector<std::string> makeLinks(size_t count, std::optional<LinkKind> onlyKind) {
     std::vector<std::string> links;
     links.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const std::string host = "10." + std::to_string(i / 65536 % 256) + "." +
                                  std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
-        // The counts registered below are multiples of four, so each kind gets an equal share.
-        switch (i % 4) {
+        // The counts registered below are multiples of four, so each kind gets an equal share of
+        // the mix.
+        const size_t kind = onlyKind ? static_cast<size_t>(*onlyKind) : i % 4;
+        switch (kind) {
             case 0:
                 // Adding i to a twelve-digit number keeps the last group of the UUID at twelve
                 // digits without padding.
@@ -63,9 +77,9 @@
     std::vector<std::string> directDomains{"domain:ru", "domain:example.ru"};
 };
 
-Servers makeServers(size_t count) {
+Servers makeServers(size_t count, std::optional<LinkKind> onlyKind) {
     Servers servers;
-    servers.links = makeLinks(count);
+    servers.links = makeLinks(count, onlyKind);
     for (size_t i = 0; i < count; ++i) servers.names.push_back("Server " + std::to_string(i));
     return servers;
 }
@@ -75,9 +89,9 @@
 
 // The links are made before the loop, so their cost is not measured. DoNotOptimize keeps the
 // compiler from discarding a result that nothing else reads.
-void BM_BalancedBuild(benchmark::State& state) {
+void BM_BalancedBuildOfKind(benchmark::State& state, std::optional<LinkKind> onlyKind) {
     const auto count = static_cast<size_t>(state.range(0));
-    const Servers servers = makeServers(count);
+    const Servers servers = makeServers(count, onlyKind);
     const XrayBuildInputs inputs{Utils::dnsBlockFor(0), kProbeUrl, servers.directDomains};
     for (auto _ : state) {
         auto built = XrayConfigBuilder::buildWith(inputs, LoadBalancingStrategy::leastPing, true,
@@ -90,10 +104,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Must pass the same arguments as BM_BalancedBuild, or the two timings no longer compare.
-void BM_BalancedBuildBaseline(benchmark::State& state) {
+// Must pass the same arguments as BM_BalancedBuildOfKind, or the two timings no longer compare.
+void BM_BalancedBuildOfKindBaseline(benchmark::State& state, std::optional<LinkKind> onlyKind) {
     const auto count = static_cast<size_t>(state.range(0));
-    const Servers servers = makeServers(count);
+    const Servers servers = makeServers(count, onlyKind);
     const baseline::XrayBuildInputs inputs{Utils::dnsBlockFor(0), kProbeUrl, servers.directDomains};
     for (auto _ : state) {
         auto built = baseline::XrayConfigBuilder::buildWith(
@@ -103,6 +117,13 @@
     }
     // Gives the fit its n; without it the Complexity() request below has nothing to scale by.
     state.SetComplexityN(state.range(0));
+}
+
+// The mix of all kinds, for both builders.
+void BM_BalancedBuild(benchmark::State& state) { BM_BalancedBuildOfKind(state, std::nullopt); }
+
+void BM_BalancedBuildBaseline(benchmark::State& state) {
+    BM_BalancedBuildOfKindBaseline(state, std::nullopt);
 }
 
 }  // namespace
@@ -124,3 +145,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+
+// One kind at a time, at the largest size above; the growth is already covered by the mix. Each
+// baseline row follows the row it is compared with.
+BENCHMARK_CAPTURE(BM_BalancedBuildOfKind, vless, LinkKind::vless)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalancedBuildOfKindBaseline, vless, LinkKind::vless)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalancedBuildOfKind, vmess, LinkKind::vmess)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalancedBuildOfKindBaseline, vmess, LinkKind::vmess)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalancedBuildOfKind, trojan, LinkKind::trojan)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalancedBuildOfKindBaseline, trojan, LinkKind::trojan)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalancedBuildOfKind, shadowsocks, LinkKind::shadowsocks)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalancedBuildOfKindBaseline, shadowsocks, LinkKind::shadowsocks)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
